When the environment gives no UTF-8 character type, the decoder's process always gets LC_CTYPE=C.UTF-8, even on a system that does not have that locale. The decoder then cannot load it and stays in the C locale, so tags still arrive with '?' in them. Keep C.UTF-8 wherever the system has it. Otherwise use a UTF-8 locale that is installed: first the UTF-8 form of a locale that LC_ALL, LC_CTYPE or LANG names, then US English. If none of these can be loaded, LC_CTYPE should be C.UTF-8 as today.

UseUtf8CharacterType runs in the decoder's process before the decoder does, and both decoder engines rely on it so that tags arrive whole. It returns early when the effective locale already names UTF-8. Otherwise it clears LC_ALL out of the way if it is set, and ends by setting LC_CTYPE to the literal "C.UTF-8". Nothing on that path asks whether the system can load a locale of that name.

That literal is the cause of the problem. C.UTF-8 is common, but not every C library version or distribution installs it. A program that calls setlocale(LC_ALL, "") with a missing LC_CTYPE gets a failure and stays in the C locale. That is exactly the state the function is meant to prevent, and since the whole call fails, the program probably loses its other categories as well. The environment looks right, yet the tags are still damaged.

The C library can answer the question directly. newlocale with LC_CTYPE_MASK loads only the character type of a named locale and returns null when it cannot, and nl_langinfo_l then reports the character set. Neither call touches the process's own locale, which setlocale would change. Scanning locale directories or running a program to list the locales would be more work and would depend on how a distribution stores them. I pass the reported character set to NamesUtf8, which already makes this judgement for the early return, so a name counts only when its loaded data really is UTF-8.

The order of candidates matters. C.UTF-8 stays first, so a system that has it gets the same value as today, whatever else is installed. Next come the values of LC_ALL, LC_CTYPE and LANG, each in its UTF-8 form. If the user has named a language, its UTF-8 locale is the likeliest one to be installed. After those comes en_US.UTF-8, which is widely installed and helps a system service whose variables are unset or just say C. If every candidate fails, the function falls back to the first name, C.UTF-8, so that case is no worse than now.

I look at all three variables and not only at the effective one, because the effective one is often the least useful. Take LC_ALL=C with LANG=sv_SE.UTF-8, on a system that has sv_SE.UTF-8 but not C.UTF-8. The effective value is C, so there is no early return, and today the result is LC_CTYPE=C.UTF-8, which cannot be loaded. With the new search, C.UTF-8 fails, the C from LC_ALL turns into C.UTF-8 and fails again, and LANG supplies sv_SE.UTF-8, which loads and becomes LC_CTYPE. LANG itself still becomes C, because the value of LC_ALL moves there as before.

This example also shows why the choice has to be made before the LC_ALL block. That block writes the value of LC_ALL over LANG and then unsets LC_ALL, so a later search would no longer find the Swedish name. I therefore compute the result into a std::string right after the early return and use it only in the last setenv. A std::string also avoids keeping a pointer into the environment across setenv and unsetenv, which may invalidate it.

To get the UTF-8 form of a name, I cut it at the first '.' or '@' and append ".UTF-8". With LANG=de_DE.ISO-8859-1 on a system that has de_DE.UTF-8 but not C.UTF-8, today's result is the unloadable C.UTF-8, and the new result is de_DE.UTF-8. A value of de_DE@euro leads to the same name. Dropping the modifier is acceptable because only LC_CTYPE receives the derived name, while number and date formats keep the locale they had. An odd value such as ".x" becomes ".UTF-8", which should simply fail to load, and LocaleVariable already treats an empty variable as unset.

The early return stays as it is. A locale that already names UTF-8 is the user's explicit choice, and the function continues to leave that environment alone. I also print nothing when no candidate loads, because this code runs in the decoder's process, where standard output is probably connected to the player, and a stray line could be taken for decoder output.

The tests should not assume which locales the machine has. Where C.UTF-8 can be loaded, LC_CTYPE must be exactly C.UTF-8 for LANG=de_DE, for LC_ALL=C and for an empty environment. Where it cannot, a test can load the resulting LC_CTYPE with newlocale and accept either a UTF-8 character set or the plain fallback name. It is also worth checking that LC_ALL is unset afterwards and that LANG holds its old value, because the new search must not disturb that move. The existing checks probably expect C.UTF-8 and hold wherever that locale is installed.

@@ -1,9 +1,13 @@
+#include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/children.h"
 #include "console/receiver.h"
@@ -21,6 +25,38 @@
 const char* LocaleVariable(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether this system can load the locale and its characters are UTF-8. The
+// process's own locale is left alone.
+bool HasUtf8Locale(const std::string& name) {
+  const locale_t loaded = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+  if (loaded == nullptr) return false;
+  const bool utf8 = NamesUtf8(nl_langinfo_l(CODESET, loaded));
+  freelocale(loaded);
+  return utf8;
+}
+
+// The UTF-8 form of a locale's name: "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro" all give "de_DE.UTF-8".
+std::string Utf8NameOf(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// The UTF-8 locale to take the character type from. C.UTF-8 belongs to no
+// language and comes first, but not every system has it; then the languages
+// the environment names, then the one most often installed. When none can be
+// loaded it is C.UTF-8 all the same.
+std::string Utf8CharacterType() {
+  std::vector<std::string> names = {"C.UTF-8"};
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = LocaleVariable(variable);
+    if (value != nullptr) names.push_back(Utf8NameOf(value));
+  }
+  names.push_back("en_US.UTF-8");
+  for (const std::string& name : names)
+    if (HasUtf8Locale(name)) return name;
+  return names.front();
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
   if (effective == nullptr) effective = LocaleVariable("LC_CTYPE");
   if (effective == nullptr) effective = LocaleVariable("LANG");
   if (effective != nullptr && NamesUtf8(effective)) return;
+  // Chosen while the variables still hold what the player was given: below,
+  // LANG may be overwritten and LC_ALL removed.
+  const std::string characterType = Utf8CharacterType();
   if (all != nullptr) {
     // LC_ALL would override the character type too; its value moves to LANG
     // and over any category of its own that it used to hide, so that every
@@ -83,6 +122,6 @@
     setenv("LANG", value.c_str(), 1);
     unsetenv("LC_ALL");
   }
-  setenv("LC_CTYPE", "C.UTF-8", 1);
+  setenv("LC_CTYPE", characterType.c_str(), 1);
 }
 
